V4l2Source::capabilities() only lists sizes that a camera names one by one. When the driver describes a pixel format's sizes as a stepwise or continuous range, that format contributes nothing, and a camera with nothing but ranges yields an empty list, so users are stuck with whatever format it already has. Ranges should yield ordinary entries: 640x480 first and then other common sizes that the range allows, its largest size, and last the size the device is currently set to. The 4096 limit still applies, and cameras that list discrete sizes must report exactly what they do today.

The size loop in capabilities() asks VIDIOC_ENUM_FRAMESIZES for one index after another and leaves as soon as the call fails or the returned type is not V4L2_FRMSIZE_TYPE_DISCRETE. These are two different situations. A failed call means that the list has ended. A stepwise or continuous type means that the driver has just described every size it supports, in a single answer, and the loop throws that answer away. The comment there says as much: a camera with nothing but ranges yields an empty list.

The consequence is that such a camera works only through configure(nullptr), which keeps the format the device already has. Nobody can pick 1280x720 on it, although the driver would accept that size in VIDIOC_S_FMT. configure itself needs no new ability for this, because it already passes any width and height on to the driver and reads the result back.

CaptureSource promises discrete sizes, and Capability holds one width and one height. I therefore keep that interface and translate the range into single sizes inside this source. Passing the range outwards would be more exact, but it would need a new type in the interface and work in every consumer. Listing every step is no option either: a range from 32 to 2592 with a step of 16 has 161 widths alone, and multiplied by the heights that is a list no user can choose from.

So I search the range for a fixed table of common camera sizes and offer those that lie in it. 640x480 stands first, because a program that simply takes the first entry should get a usable picture rather than a 160x120 one. The other sizes follow from small to large, up to 3840x2160. Every table entry is below kMaxCaptureDimension, which is 4096.

Two sizes outside the table are worth offering. The first is the largest one in the range, because a sensor's full resolution is often an odd size that no table contains. The second is the size the device is set to now. Today that is the size such a camera delivers through configure(nullptr), and it would be a pity if a camera running at 1008x608 offered everything except that.

The position of the current size needs care. Putting it first looks attractive, but the list would then be reordered after each configure, and a caller that remembers an entry by its index could end up with a different size. With the current size last, the entries from the table and the largest size keep their positions among the entries of their range whatever the device is set to. The last entry can still come and go when the setting changes, and I accept that, since it describes the present state of the device.

A size belongs to a stepwise range when each direction is at least the minimum, at most the maximum, and a whole number of steps above the minimum. The steps count from the minimum, not from zero, so a plain test for divisibility would be wrong. Sizes off the step are left out. The driver would probably adjust them to something near, but then the user would select one size and receive another.

Take a driver that reports a stepwise range from 32x32 to 2592x1944 with steps of 16 and 8. Under the present lines the format adds no entry. Under the new ones 640x480 fits, because 608 is 38 steps of 16 and 448 is 56 steps of 8. The other table sizes fit as well, except 3840x2160, which is too wide. That makes 14 entries, and the largest size, 2592x1944, becomes the fifteenth.

A second range, from 16x16 to 1300x1000 with a step of 16 both ways, shows the exclusions. The heights 120, 360 and 600 fall between steps, so 160x120, 640x360 and 800x600 drop out, while 1280x1024 is too high. What remains is 640x480, 176x144, 320x240, 352x288, 1024x768, 1280x720 and 1280x960. The maximum is itself off the step, so the largest real size is 1296x992. If the device is set to 1008x608 in the same pixel format, that size comes ninth and last.

Drivers are not always careful with these fields, and a step of zero would make the remainder a division by zero. I therefore raise a reported step to at least 1, and for a continuous range I ignore the field and use 1, which is what continuous means. If a maximum lies below its minimum, no size is contained, and the largest value becomes 0, which the size limits refuse. No malformed range can thus produce a fault.

A range may also reach beyond 4096. The common sizes still come from it, but the largest size is then not offered at all. Cutting it down to 4096 in each direction would invent a square picture that hardly any camera means. The current size goes through the same checks for limits, range and step. It also counts only when the device is set to the pixel format being listed, because a size held in another format says nothing about this one.

Duplicates are possible, since the largest or the current size is often in the table already. Before a range size goes in, I compare it with the entries present for the same pixel format. Discrete sizes do not pass through that comparison. A driver that names a size twice gets both entries today and keeps them, and the order of discrete lists stays as it is. An unknown size type still ends the loop without an entry.

Reading the current size needs the same VIDIOC_G_FMT request that configure makes, and the limits on width and height are now needed for discrete sizes, for range sizes and for the format read back. I give each of these one helper in the anonymous namespace and let configure use both, so that a size offered and a size accepted are judged by the same rule. The conditions in configure stay equivalent, including the refusal of a zero width or height. The size loop moves into a helper too, which leaves capabilities() with the formats alone, and <algorithm> comes in for std::max and std::any_of.

Tests with a fake device should pin down both ranges above, entry by entry and in order. They should also cover a continuous range with a step of zero, a maximum beyond 4096, a maximum below the minimum, and a current size that is already in the table, which must appear once. A discrete camera needs a case showing that its list is unchanged. Any existing test that expects an empty list for a range would still have to be checked, because that expectation is exactly what changes here.

@@ -5,6 +5,9 @@
  * bytes to the sink and queues them again. stop ends that thread before it releases the buffers,
  * so buffers_ does not change under it. Device calls go through V4l2Io, those of libv4lconvert
  * included.
+ *
+ * A driver names the frame sizes of a format one by one or gives a range. capabilities turns a
+ * range into single sizes, so its callers need not know the difference.
  */
 #include "media/video/V4l2Source.h"
 
@@ -12,6 +15,7 @@
 #include <libv4lconvert.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -19,9 +23,23 @@
 namespace parla::media {
 namespace {
 
-// Bounds both loops of capabilities(), so a driver that never reports the end of a list cannot
-// keep them running.
+// Bounds the loops over the formats and over the sizes of a format, so a driver that never reports
+// the end of a list cannot keep them running.
 constexpr int kMaxEnumerated = 64;  // formats, and sizes per format
+
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The sizes looked for in a range, in the order they are offered. 640x480 leads, so that a program
+// that takes the first entry gets a usable picture; the others go from small to large.
+constexpr FrameSize kCommonSizes[] = {
+    {640, 480},   {160, 120},   {176, 144},   {320, 240},  {352, 288},
+    {640, 360},   {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
 constexpr int kWaitMs = 50;
 // 64 MiB, the limit for the image size a format reports and for the length of a mapped buffer.
 constexpr std::uint32_t kMaxImageBytes = 64u << 20;
@@ -57,6 +75,92 @@
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
 }
 
+bool withinLimits(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxCaptureDimension &&
+           height <= kMaxCaptureDimension;
+}
+
+// Reads the format the device is set to now.
+bool readFormat(V4l2Io& io, int fd, v4l2_format& fmt) {
+    fmt = v4l2_format{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(io, fd, VIDIOC_G_FMT, &fmt) == 0;
+}
+
+// One direction of a range: min, min + step, min + 2 * step and so on, up to max.
+struct Extent {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    std::uint32_t step = 1;  // never 0
+
+    bool contains(std::uint32_t value) const {
+        return value >= min && value <= max && (value - min) % step == 0;
+    }
+    // A driver may report a max that is off its own step, so this rounds down. 0 when the range is
+    // empty.
+    std::uint32_t largest() const { return max < min ? 0 : max - (max - min) % step; }
+};
+
+// Offers a range as single sizes: the common ones in it, its largest, and the one in use.
+void appendRange(V4l2Io& io, int fd, std::uint32_t pixelFormat, const v4l2_frmsizeenum& size,
+                 std::vector<Capability>& caps) {
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    // A continuous range has a step of 1, whatever the driver left in the fields.
+    const bool stepped = size.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+    const Extent widths{range.min_width, range.max_width,
+                        stepped ? std::max<std::uint32_t>(range.step_width, 1) : 1u};
+    const Extent heights{range.min_height, range.max_height,
+                         stepped ? std::max<std::uint32_t>(range.step_height, 1) : 1u};
+    const auto add = [&](std::uint32_t width, std::uint32_t height) {
+        if (!withinLimits(width, height) || !widths.contains(width) || !heights.contains(height)) {
+            return;
+        }
+        const Capability found{pixelFormat, static_cast<int>(width), static_cast<int>(height)};
+        const bool known = std::any_of(caps.begin(), caps.end(), [&](const Capability& c) {
+            return c.pixelFormat == found.pixelFormat && c.width == found.width &&
+                   c.height == found.height;
+        });
+        if (!known) {
+            caps.push_back(found);
+        }
+    };
+    for (const FrameSize& common : kCommonSizes) {
+        add(common.width, common.height);
+    }
+    add(widths.largest(), heights.largest());
+    // The size in use changes with configure. It comes last, so the entries of this range before
+    // it keep their places.
+    v4l2_format current{};
+    if (readFormat(io, fd, current) && current.fmt.pix.pixelformat == pixelFormat) {
+        add(current.fmt.pix.width, current.fmt.pix.height);
+    }
+}
+
+// Adds the sizes the device offers in one pixel format.
+void appendSizes(V4l2Io& io, int fd, std::uint32_t pixelFormat, std::vector<Capability>& caps) {
+    for (int j = 0; j < kMaxEnumerated; ++j) {
+        v4l2_frmsizeenum size{};
+        size.index = static_cast<std::uint32_t>(j);
+        size.pixel_format = pixelFormat;
+        if (xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            return;
+        }
+        if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE || size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+            // A range describes all sizes of the format at once, so no further index is asked for.
+            appendRange(io, fd, pixelFormat, size, caps);
+            return;
+        }
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            return;
+        }
+        const auto w = size.discrete.width;
+        const auto h = size.discrete.height;
+        if (withinLimits(w, h)) {
+            caps.push_back(Capability{pixelFormat, static_cast<int>(w), static_cast<int>(h)});
+        }
+    }
+}
+
 // libv4lconvert asks the device through the same seam.
 int convertIoctl(void* priv, int fd, unsigned long request, void* arg) {
     return static_cast<V4l2Io*>(priv)->ioctl(fd, request, arg);
@@ -145,24 +249,7 @@
         if (!acceptedFormat(desc.pixelformat)) {
             continue;
         }
-        for (int j = 0; j < kMaxEnumerated; ++j) {
-            v4l2_frmsizeenum size{};
-            size.index = static_cast<std::uint32_t>(j);
-            size.pixel_format = desc.pixelformat;
-            if (xioctl(io_, fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0 ||
-                size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                // Also leaves on a stepwise or continuous range, which adds no entry. A camera
-                // with nothing but ranges yields an empty list, and configure(nullptr) then keeps
-                // its current format.
-                break;
-            }
-            const auto w = size.discrete.width;
-            const auto h = size.discrete.height;
-            if (w > 0 && h > 0 && w <= kMaxCaptureDimension && h <= kMaxCaptureDimension) {
-                caps.push_back(
-                    Capability{desc.pixelformat, static_cast<int>(w), static_cast<int>(h)});
-            }
-        }
+        appendSizes(io_, fd_, desc.pixelformat, caps);
     }
     return caps;
 }
@@ -183,14 +270,11 @@
     }
     // Reads back what the device really uses. With a null capability this is the format it already
     // had.
-    fmt = v4l2_format{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(io_, fd_, VIDIOC_G_FMT, &fmt) != 0) {
+    if (!readFormat(io_, fd_, fmt)) {
         return false;
     }
     const v4l2_pix_format& pix = fmt.fmt.pix;
-    if (pix.width == 0 || pix.height == 0 || pix.width > kMaxCaptureDimension ||
-        pix.height > kMaxCaptureDimension || pix.sizeimage > kMaxImageBytes ||
+    if (!withinLimits(pix.width, pix.height) || pix.sizeimage > kMaxImageBytes ||
         !acceptedFormat(pix.pixelformat)) {
         return false;
     }
